On a result card, the index, the hit count and the rating sit in columns of fixed width, but their texts are drawn at full size however long they are. A large hit count runs out of the left side of its box and over the thumbnail. A rating with more digits than usual pushes its star bar to the right until the author box covers its last stars, so the bar looks like a shorter one. These three texts should stay readable as exact values inside their boxes, with the whole star bar showing. Texts that already fit should look as they do now.

The index and the hit count are both drawn as a CanvasPlainText anchored by its top-right corner, TEXT_X inside the right edge of the box. The anchor keeps the digits aligned at the right, but nothing relates the width of the text to the width of the box. Because the right end is pinned, every extra digit moves the left end further left, and nothing stops it at the box's left edge.

For the hit count this is a realistic case. get_match_count() returns the total number of spans over all field matches, so a broad pattern on a tease with many pages can give a very large number. The index is less likely to grow that far, but it is drawn in the same way in a box of the same width, so it shares the weakness.

Take a hit count of 1234567 in a font whose digits are 8 pixels wide. The seven digits need 56 pixels. The box is 50 wide and the text ends 4 pixels inside its right edge, so the number begins 10 pixels to the left of the box. That is enough to reach the thumbnail, which is drawn first and so lies underneath.

The rating has the same cause with a different symptom. Its text starts at the left of the box, and the bar starts RATING_BAR_GAP after the text's right edge. The comment on that constant claims that no star is cut off by the author box, but this holds only for a rating of up to four characters. The rating is formatted in the shortest form that reads back exactly, so the text can be longer than that.

With the same 8-pixel digits and a 4-pixel point, "4.25" needs 28 pixels. The bar then starts 34 pixels into the box and its 64 pixels end at 98, exactly at the box's edge. "4.125" needs 36 pixels, so the bar starts at 42 and ends at 106. That is 8 pixels past the box, and the author box hides most of the excess. This is the worse of the two faults, because a clipped bar looks like a valid bar with a different value.

The boxes cannot simply be made wider. The column offsets depend on each other, so a wider box would move everything to its right, and a still longer number would bring the problem back. Covers like those on the right edge do not suit these columns either. A cover over the start of a right-aligned number would hide its leading digits, and 1234567 would read as a much smaller count.

Cutting the text, as is done for long titles, is wrong for a count for the same reason. For the rating it is tempting, since dropping the last decimals loses little. However, the room is only 28 pixels, and in a slightly wider font an ordinary "4.25" needs 29 or 30. Cutting would then take a digit from common ratings. Reformatting the value is ruled out as well, because the highlight indices apply to exactly the text that property_text() returns.

So I keep the text and reduce its font. font_to_fit() starts with the given font and, as long as the text is wider than the room, lowers the pixel size by one. A text that fits never enters the loop body, so it gets the very font it was given. I take the starting size from QFontInfo, because a QFont set in points reports no pixel size of its own. The loop ends at a size of one pixel at the latest, so setPixelSize() never receives zero.

A smaller font at the same top position would sit visibly higher than its neighbours. font_to_fit() therefore also returns how far the text has to start lower, which is the difference between the two ascents. Adding it to the top keeps the baseline level with the rest of the row. For an unchanged font the difference is zero, so the position of a fitting text does not move.

The index and the hit count now go through one free function, draw_number(), which gives them the box width minus an inset of TEXT_X on both sides. In a 50-pixel box that leaves 42 pixels. The 1234567 from above is drawn in the first smaller size at which its seven digits need 42 pixels or less, about 6 for each digit. It begins no further left than 4 pixels inside the box, and every digit is still there. A count of 12 needs 16 pixels and keeps its font.

For the rating, the bar's width has to be known before the text is drawn, so bar_width moves ahead of it. The room is what remains of the box after the inset, the gap and the bar: 98 - 4 - 2 - 64 = 28. "4.125" is then reduced until it needs 28 pixels or less, and the bar, which still follows the text's real right edge, ends at 98 or before. "4.25" at 28 pixels passes the comparison and stays as it is.

Some limits remain. A rating with a very long fraction becomes very small, but the bar beside it is then complete and carries the value, which I prefer to a readable text with a false bar. The highlight padding probably adds a pixel to the bounds when the last digit is highlighted. The 2 pixels between the rating box and the author box take that up, so no star is lost to it.

I measure with QFontMetrics, and the canvas probably measures its texts in the same way. That should be checked, because a different rounding could put a text a pixel over its room. The extra cost is one width measurement for a text that fits, and for overfull texts about one more for each smaller size tried. The list panel calls select() and deselect() on cards, and neither their signatures nor the constructor's change.

A test should build a card whose match holds enough spans for a seven-digit count, or use a large normal font to get there with fewer digits, and check that the left edge of the count's item is not left of its box. A second one should use a rating such as 4.125 and check that the right edge of the last bar image does not pass the rating box. A third should pin that a short count and a rating of 4.0 in a small font keep the same item bounds as at present, so that the reduction stays limited to texts that need it.

@@ -5,10 +5,14 @@
  * an embedded text widget that is handled apart and can be recycled through a pool. Long texts are
  * drawn only in part, and each cut is remembered so that a wider card can draw more. Single-line
  * texts are not clipped to their boxes, so two covers along the right edge must lie above them,
- * which makes creation order matter.
+ * which makes creation order matter. The index, the hit count and the rating stand in boxes of
+ * fixed width away from that edge; they are drawn whole, in a smaller font where the normal one
+ * would carry them out of their box.
  */
 #include "client/view/gui/panels/tease_card_panel.hpp"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -68,8 +72,9 @@
 constexpr int ICON_Y = 2;
 // From an icon's right edge to the text after it.
 constexpr int ICON_GAP = 2 + 4;
-// From the rating text to its bar: the 98-pixel box then holds the 4 of its inset, a rating of
-// four characters and the whole 64-pixel bar, so no star is cut off by the author box.
+// From the rating text to its bar. Together with the 4 of the inset and the 64-pixel bar this
+// leaves 28 of the box's 98 pixels to the text, about four characters. make_rating() shrinks the
+// font of a rating that needs more, so no star is cut off by the author box.
 constexpr int RATING_BAR_GAP = 2;
 constexpr int SUMMARY_X = 4;
 constexpr int SUMMARY_Y = 2;
@@ -84,6 +89,40 @@
                              .highlight_foreground = to_qcolor(C::HIGHLIGHT_FORE),
                              .highlight_background = to_qcolor(C::HIGHLIGHT_BACK),
                              .highlight_padding = HIGHLIGHT_PADDING};
+}
+
+// A font, and how much lower than usual a text in it has to start for its baseline to stay level
+// with texts in the normal font.
+struct FittedFont {
+    QFont font;
+    int drop = 0;
+};
+
+// The given font if the text fits into so many pixels, else the same font in the largest smaller
+// pixel size at which it does. For values that must be shown whole: a number that lost digits
+// would read as another number.
+FittedFont font_to_fit(const QFont& font, const QString& text, int room) {
+    QFont fitted = font;
+    // The size comes from QFontInfo because a font set in points has no pixel size of its own.
+    // Sizes stop at 1, as a QFont accepts none below it.
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size > 0 && QFontMetrics(fitted).horizontalAdvance(text) > room; --size) {
+        fitted.setPixelSize(size);
+    }
+    return FittedFont{.font = fitted, .drop = QFontMetrics(font).ascent() - QFontMetrics(fitted).ascent()};
+}
+
+// Draws a number anchored by its top-right corner, so that numbers of any length align at the
+// right, 4 pixels inside the box. A 50-pixel box leaves 42 between the insets. Seven digits of 8
+// pixels need 56 and would run out of the box at the left, over the thumbnail, so such a number
+// gets a smaller font. The temporary object is not kept; the item is found again by its tag.
+void draw_number(StyledCanvas& canvas, const Bounds& box, int number, const QFont& font, const HexColour& foreground,
+                 const QString& tag) {
+    const QString text = QString::number(number);
+    const FittedFont fitted = font_to_fit(font, text, box.width() - 2 * TEXT_X);
+    CanvasPlainText(
+        canvas, box.right() - TEXT_X, box.top() + TEXT_Y + fitted.drop, text,
+        CanvasTextOptions{.font = fitted.font, .fill = to_qcolor(foreground), .anchor = Anchor::NE, .tag = tag});
 }
 
 // The highlight indices for the date and the rating are applied to exactly this text, so any other
@@ -117,13 +156,8 @@
 
     const CanvasRectangle index_box =
         make_box(SMALL_COLUMN_X, FIRST_ROW_Y, SMALL_COLUMN_WIDTH, ROW_HEIGHT, to_qcolor(C::VALUE_INDEX_BACK));
-    // Anchored by its top-right corner, so numbers of any length align at the right, 4 pixels
-    // inside the box. The index counts from zero and is shown from one: card 0 reads "1". The
-    // temporary object is not kept; the item is found again by its tag.
-    CanvasPlainText(
-        canvas_, index_box.bounds().right() - TEXT_X, index_box.bounds().top() + TEXT_Y, QString::number(index + 1),
-        CanvasTextOptions{
-            .font = fonts.normal, .fill = to_qcolor(C::VALUE_INDEX_FORE), .anchor = Anchor::NE, .tag = tag_});
+    // The index counts from zero and is shown from one: card 0 reads "1".
+    draw_number(canvas_, index_box.bounds(), index + 1, fonts.normal, C::VALUE_INDEX_FORE, tag_);
 
     // Each stretching box is stored before its text is made, because the make functions read its
     // bounds, and resize() later moves its right edge.
@@ -132,11 +166,8 @@
 
     const CanvasRectangle hits_box =
         make_box(SMALL_COLUMN_X, SECOND_ROW_Y, SMALL_COLUMN_WIDTH, ROW_HEIGHT, to_qcolor(C::VALUE_BACK));
-    CanvasPlainText(
-        canvas_, hits_box.bounds().right() - TEXT_X, hits_box.bounds().top() + TEXT_Y,
-        QString::number(tease_match.get_match_count()),
-        CanvasTextOptions{
-            .font = fonts.normal, .fill = to_qcolor(C::VALUE_HITS_FORE), .anchor = Anchor::NE, .tag = tag_});
+    // Counts every span of every field, so a broad query can bring it to many digits.
+    draw_number(canvas_, hits_box.bounds(), tease_match.get_match_count(), fonts.normal, C::VALUE_HITS_FORE, tag_);
 
     const CanvasRectangle date_box = make_box(DATE_X, SECOND_ROW_Y, DATE_WIDTH, ROW_HEIGHT, to_qcolor(C::VALUE_BACK));
     CanvasSequenceText(canvas_,
@@ -260,10 +291,16 @@
 void TeaseCardPanel::make_rating(const TeaseCardFonts& fonts, const TeaseCardImages& images) {
     const TeaseMatch& tease_match = tease_match_;
     const CanvasRectangle box = make_box(RATING_X, SECOND_ROW_Y, RATING_WIDTH, ROW_HEIGHT, to_qcolor(C::VALUE_BACK));
+    // The bar follows the text, so the text may take only what the bar leaves of the box. A longer
+    // text would push the last stars under the author box, and the bar would read as another
+    // rating. The text itself stays as it is, since the highlight indices count its characters.
+    const int bar_width = qRound(images.rating_filled.deviceIndependentSize().width());
+    const int text_room = box.bounds().width() - TEXT_X - RATING_BAR_GAP - bar_width;
+    const std::string rating_text = property_text(TeaseProperty::RATING, tease_match.tease());
+    const FittedFont fitted = font_to_fit(fonts.normal, QString::fromStdString(rating_text), text_room);
     const CanvasSequenceText text(
-        canvas_, Point{double(box.bounds().left() + TEXT_X), double(box.bounds().top() + TEXT_Y)},
-        property_text(TeaseProperty::RATING, tease_match.tease()), TextAlign::LEFT,
-        sequence_style(fonts.normal, C::VALUE_RATING_FORE),
+        canvas_, Point{double(box.bounds().left() + TEXT_X), double(box.bounds().top() + TEXT_Y + fitted.drop)},
+        rating_text, TextAlign::LEFT, sequence_style(fitted.font, C::VALUE_RATING_FORE),
         get_list_of_metadata_indices(TeaseProperty::RATING, tease_match.list_of_field_matches()), tag_);
 
     // The filled bar up to the split, the hollow one after it: the bar reads as a fraction of five.
@@ -271,7 +308,6 @@
     // Positions and the split are in logical pixels, whereas the pixmap is cut in physical ones.
     // At a ratio of 2, a 64-pixel bar split at 40 takes physical columns 0 to 80 from the filled
     // image and 80 to 128 from the hollow one, which is then placed 40 to the right of x.
-    const int bar_width = qRound(images.rating_filled.deviceIndependentSize().width());
     const int split = rating_bar_split(bar_width, tease_match.tease().rating());
     const int x = text.bounds().right() + RATING_BAR_GAP;
     const int y = box.bounds().top() + ICON_Y;
